The picture tests confirm that a picture is scaled to the right size and that PNG or JPEG bytes come back, but they do not look at which picture was actually encoded. The encoder double answers the same whatever picture it gets, and its JPEG always has ten bytes. A page that sent a stale picture, or a preparation that encoded the unscaled one, could go unnoticed. The tests should show that the scaled-down version of the user's latest picture is encoded, that a long JPEG is still sent whole, and that a picture with no encoding gives empty bytes.

The double for this work is StubEncoder. It stands in for the three costly steps of preparing the user's picture: redraw, png and jpeg. Its redraw notes the requested size, then throws the source away with a void cast and returns picture(width, height) in the default colour. Its png and jpeg leave their image parameter unnamed, so neither of them keeps anything about the picture it was asked to encode.

This means the tests see the size that was asked for and the bytes that came back, but not the link between them. In the case table with PNG lengths, the redrawn list must hold exactly one entry of 480 x 240. A preparation that redrew the picture correctly and then passed the unscaled 1000 x 500 source to png would satisfy that check just as well, because the byte count comes only from pngLength.

The same blindness reaches the tests of the page. Suppose the user drops a red 60 x 60 picture and then a green one of the same size. Today redraw gives a 60 x 60 picture in QColor(30, 120, 200) for either source, and png answers 100 bytes of 'p' for either. A page that kept the red picture and sent it would produce the same requests as a correct page.

The second limitation is the JPEG answer, which is fixed at ten bytes of 'j'. No test using the double can therefore ask what happens to a long JPEG, or to a picture that neither encoder can handle. AvatarPreparation documents both outcomes: the limit of 32768 bytes decides between PNG and JPEG, and the result is empty when the picture cannot be encoded.

I want to solve this inside the double. Using the real encoders everywhere would also reveal the picture, but the tests would then have to find images whose encoded lengths fall on the right side of the limit, and JPEG loss would blur colour comparisons. The double exists so that a test can choose the lengths, and giving it a record of the pictures keeps that advantage.

For the record I keep two lists of QImage, pngPictures and jpegPictures. One combined list would need a tag to say which encoder took each picture. Two lists also let a test state that the JPEG step received the same redrawn picture as the PNG step. Storing a QImage is cheap because it shares its pixel data, and operator== on QImage compares the content.

Recording alone is not enough, because redraw would still return the default blue for every source. I therefore fill the redrawn picture with the source's colour at pixel (0, 0). The pictures given to the double in these tests are flat colours, so one pixel stands for the whole source. An opaque colour goes through pixelColor and fill unchanged, so an exact comparison is safe.

With that in place, the red and green example gives a different answer. After both drops and a save, pngPictures holds one 60 x 60 picture in green. If the page had kept the red one, the comparison would fail. I then confirm a blue picture through the picture taker and save again, which should leave green and blue in the list, in that order.

For the JPEG length I add jpegLength beside pngLength, with a default of 10. The default matters, because the case table compares the result with QByteArray(10, 'j') and should keep doing so unchanged. With pngLength at 32768 and jpegLength at 40000, today's double could only answer ten bytes, while the new one answers 40000 bytes of 'j', and those are the bytes the SetAvatar request should carry.

A direct test of the preparation covers JPEG lengths of 1, 32768 and 50000 behind a PNG that is too long. The lengths at and above 32768 show that the PNG limit is not applied to the JPEG by mistake. The case with both lengths at 0 represents a picture that cannot be encoded, and there the result must be empty. In each case the list of qualities must hold 0.75 once, so a long or failed JPEG does not lead to a second attempt at another quality.

I leave out one neighbouring combination, an overlong PNG together with an empty JPEG. The documented rule suggests an empty result there as well, but it does not spell that case out. I also do not assert what the page sends when the preparation gives no bytes. It probably sends only the texts, but that still has to be checked in the controller before a test fixes it.

The real encoders deserve one more case as well. The checks at the end of that test look at the clear part of a JPEG, which says nothing about scaling. Opaque noise at 1000 x 500 should come down to 480 x 240 and still be far too random for a PNG under 32 KiB, so the decoded result must be a JPEG of exactly that size. This confirms with real data what the double shows about the order of the steps.

Two existing page tests can become sharper without new scenarios. After the confirmed picture taker, the one encoded picture should be the 480 x 240 version of the confirmed picture. In the test with the hidden well, the comment says that the same picture goes out once the well is shown again, yet only the command name is compared. There I check the last encoded picture and not the whole list, because whether a save with a hidden well prepares anything is a separate question.

No existing check is dropped or loosened, and the default lengths keep the bytes that the present tests expect. The comment above StubEncoder speaks only of the PNG length, so it has to mention the JPEG length and the recorded pictures too. The work stays within the test code: AvatarEncoder already passes the image to all three methods, so the interface needs nothing new.

@@ -95,34 +95,43 @@
     return reader.read();
 }
 
-// An encoder whose PNG has the length the test sets; it notes what it is asked.
+// An encoder whose PNG and JPEG have the lengths the test sets; it notes what it is asked and
+// which pictures it is given to encode.
 class StubEncoder final : public account::AvatarEncoder {
 public:
     [[nodiscard]] QImage redraw(const QImage& image, int width, int height) const override {
         // The size is noted before anything is drawn, so an empty list proves that preparation
         // stopped before it reached the encoder.
         redrawn.emplace_back(width, height);
-        (void)image;
-        return picture(width, height);
-    }
-    [[nodiscard]] QByteArray png(const QImage& /*image*/) const override {
+        // The sources in these tests have one flat colour, so a single pixel is enough to carry
+        // it over. A test can then tell from an encoded picture which source it was made from.
+        return picture(width, height, image.pixelColor(0, 0));
+    }
+    [[nodiscard]] QByteArray png(const QImage& image) const override {
+        pngPictures.push_back(image);
         // Filled with 'p', where jpeg() uses 'j', so a test can tell from the bytes alone which
         // encoding was chosen.
         return QByteArray(pngLength, 'p');
     }
-    [[nodiscard]] QByteArray jpeg(const QImage& /*image*/, double quality) const override {
+    [[nodiscard]] QByteArray jpeg(const QImage& image, double quality) const override {
+        jpegPictures.push_back(image);
         // An entry here also shows that JPEG was tried at all; tests of the PNG path expect the
         // list to stay empty.
         qualities.push_back(quality);
-        return QByteArray(10, 'j');
+        return QByteArray(jpegLength, 'j');
     }
 
     // The default lies well below the 32768 bytes at which preparation turns to JPEG, so the
     // fixture's tests get PNG bytes.
     qsizetype pngLength = 100;
+    // A length of 0, here as for the PNG, stands for a picture that cannot be encoded.
+    qsizetype jpegLength = 10;
     // The encoder's methods are const, so the notes they take must be mutable.
     mutable std::vector<QSize> redrawn;
     mutable std::vector<double> qualities;
+    // The pictures handed to png() and to jpeg(), in the order of the calls.
+    mutable std::vector<QImage> pngPictures;
+    mutable std::vector<QImage> jpegPictures;
 };
 
 class NoCameras final : public media::CameraSource {
@@ -179,9 +188,12 @@
         const QByteArray sent = AvatarPreparation::prepare(picture(1000, 500), encoder);
         // One entry means one redraw: the JPEG fallback does not scale the picture a second time.
         EXPECT_EQ(encoder.redrawn, std::vector<QSize>{QSize(480, 240)});
+        // What is encoded is the redrawn picture, not the 1000 x 500 one it was made from.
+        EXPECT_EQ(encoder.pngPictures, std::vector<QImage>{picture(480, 240)});
         if (c.jpeg) {
             EXPECT_EQ(sent, QByteArray(10, 'j')) << c.pngLength;
             EXPECT_EQ(encoder.qualities, std::vector<double>{0.75});
+            EXPECT_EQ(encoder.jpegPictures, std::vector<QImage>{picture(480, 240)});
         } else {
             EXPECT_EQ(sent.size(), c.pngLength);
             EXPECT_TRUE(encoder.qualities.empty()) << c.pngLength;
@@ -193,6 +205,26 @@
     // asked to redraw.
     EXPECT_TRUE(AvatarPreparation::prepare(QImage(), encoder).isEmpty());
     EXPECT_TRUE(encoder.redrawn.empty());
+}
+
+TEST(AvatarPreparationTest, AJpegIsTakenAtAnyLengthAndNoEncodingGivesNoBytes) {
+    struct Case {
+        qsizetype pngLength;
+        qsizetype jpegLength;
+    };
+    // The limit of 32768 bytes only decides whether the PNG is kept; a JPEG of that length or more
+    // is taken all the same. In the last case neither encoding comes out, and the result is empty.
+    for (const Case c :
+         {Case{32768, 1}, Case{32768, 32768}, Case{40000, 50000}, Case{0, 0}}) {
+        StubEncoder encoder;
+        encoder.pngLength = c.pngLength;
+        encoder.jpegLength = c.jpegLength;
+        const QByteArray sent = AvatarPreparation::prepare(picture(1000, 500), encoder);
+        EXPECT_EQ(sent.size(), c.jpegLength) << c.pngLength;
+        EXPECT_EQ(sent, QByteArray(c.jpegLength, 'j')) << c.pngLength;
+        // One entry: neither a long JPEG nor a failed one is tried again at another quality.
+        EXPECT_EQ(encoder.qualities, std::vector<double>{0.75}) << c.jpegLength;
+    }
 }
 
 TEST(AvatarPreparationTest, RealEncodingsAndTransparencyOnWhite) {
@@ -219,6 +251,12 @@
     EXPECT_GE(clear.red(), 240);
     EXPECT_GE(clear.green(), 240);
     EXPECT_GE(clear.blue(), 240);
+
+    // Opaque noise beyond 480 is still too much for a PNG once it is scaled down, and the JPEG
+    // holds the scaled picture.
+    const QImage large = decode(AvatarPreparation::prepare(noise(1000, 500, false)), &format);
+    EXPECT_EQ(format, "jpeg");
+    EXPECT_EQ(large.size(), QSize(480, 240));
 }
 
 TEST(PictureFileTest, OnlyPicturesWithinBoundsAreReadAndEveryRefusalSaysWhy) {
@@ -549,8 +587,40 @@
     // braces.
     ASSERT_EQ(commands(), (std::vector<std::string>{"SetIdentity", "SetAvatar"}));
     EXPECT_EQ(encoder_.redrawn, std::vector<QSize>{QSize(480, 240)});
+    // The confirmed picture's colour, not the red of the cancelled one.
+    EXPECT_EQ(encoder_.pngPictures, std::vector<QImage>{picture(480, 240)});
     EXPECT_EQ(sent_[1].bytes, QByteArray(100, 'p'));
     EXPECT_FALSE(sent_[1].group);
+}
+
+TEST_F(IdentityPageTest, APictureTooLongAsPngIsSentAsItsWholeJpeg) {
+    encoder_.pngLength = 32768;
+    // Longer than the PNG was allowed to be, so a limit applied to the JPEG as well would show.
+    encoder_.jpegLength = 40000;
+    page_.loadIdentity();
+    page_.avatarDropped(picture(1000, 500));
+    EXPECT_TRUE(page_.saveIdentity());
+    ASSERT_EQ(commands(), (std::vector<std::string>{"SetIdentity", "SetAvatar"}));
+    EXPECT_EQ(encoder_.jpegPictures, std::vector<QImage>{picture(480, 240)});
+    EXPECT_EQ(sent_[1].bytes, QByteArray(40000, 'j'));
+    EXPECT_FALSE(sent_[1].group);
+}
+
+TEST_F(IdentityPageTest, ThePicturePutInLastIsTheOneSent) {
+    page_.loadIdentity();
+    // All the pictures have the same size, so the colour alone tells them apart.
+    page_.avatarDropped(picture(60, 60, Qt::red));
+    page_.avatarDropped(picture(60, 60, Qt::green));
+    page_.saveIdentity();
+    ASSERT_EQ(commands(), (std::vector<std::string>{"SetIdentity", "SetAvatar"}));
+    EXPECT_EQ(encoder_.pngPictures, std::vector<QImage>{picture(60, 60, Qt::green)});
+
+    // A picture from the taker replaces the dropped one in the same way, even after a save.
+    page_.pictureTakerDidEnd(IdentityPageController::kPictureTakerOK, picture(60, 60, Qt::blue));
+    page_.saveIdentity();
+    EXPECT_EQ(commands().size(), 4U);
+    EXPECT_EQ(encoder_.pngPictures, (std::vector<QImage>{picture(60, 60, Qt::green),
+                                                         picture(60, 60, Qt::blue)}));
 }
 
 TEST_F(IdentityPageTest, AClearedOrHiddenWellSendsNoPicture) {
@@ -573,6 +643,8 @@
     // same picture goes out.
     page_.saveIdentity();
     EXPECT_EQ(commands().back(), "SetAvatar");
+    ASSERT_FALSE(encoder_.pngPictures.empty());
+    EXPECT_EQ(encoder_.pngPictures.back(), picture(60, 60));
 }
 
 TEST_F(IdentityPageTest, ALoadForgetsTheChangeAndTheCameraIsOfferedWhereThereIsOne) {
